In the spirit room, all the floating pictures are replaced in the same instant, every 12 seconds of travel, with a hard cut that breaks the ghostly mood. The ghosts should change their pictures one after another, each picture fading away before its change and the next one fading in. Each picture should still last 12 seconds of travel. The first changes may come earlier than now.

The picture a ghost shows comes from int(time.travel / kPictureTime) * pictures_ + picture. The quotient is the same for every ghost, so the whole set jumps to new pictures in the frame where travel passes a multiple of 12. The alpha is the material's own, capped at 0.62, and knows nothing about that moment, so the swap is a hard cut across the room.

Two things are needed: a separate clock per ghost, and an opacity that reaches zero at the moment of the change. I shift each ghost's clock by a fraction of kPictureTime, so the changes are spread evenly over one period while each picture still lasts 12. A fade alone would leave all the ghosts vanishing together, which empties the room. A cross-fade would need two translucent panels at one position and would make the ghost thinner midway, so fading out and in on a single panel is simpler. The aura keeps its tint, so a glow still marks the ghost while its picture is gone.

The order of the changes matters. Ghost 0 has to change first, then ghost 1 and so on, because the indexes on show then always form an unbroken run of pictures_ numbers. In the opposite order, a ghost that has moved on could show the same picture as one that has not, even when there are enough pictures to avoid it. With five ghosts at travel 7, the present code gives indexes 0 to 4. The new clocks have changed ghosts 0, 1 and 2 at 1.2, 3.6 and 6.0, so the indexes are 5, 6, 7, 3 and 4. At travel 6.3, ghost 2 is 0.3 past its change, so half of the 0.6 fade is done, and a material alpha of 1 gives 0.31 where it gives 0.62 today.

The half step in the clock offset is there for the start. At travel 0 every clock lies between 0 and 12, so the indexes match today's, and the nearest change is 6 / ghosts away. With ten ghosts that is 0.6, exactly the fade time, so every ghost starts at full opacity. This also covers a travel that stays at 0, where a ghost sitting on its change would remain invisible. Ten ghosts change 1.2 apart, so one fade ends as the next begins. I take ten as the upper limit of pictures_, which probably holds but should be checked where it is set. If the index comes round to the same picture, as with a single picture in the list, the ghost fades and returns with it, which suits the scene.

A test should pin down that travel 0 gives indexes 0 to ghosts - 1 at full opacity, that opacity is zero at a change, and that the indexes stay consecutive throughout a period. The material's lower alpha must still be respected, so the fade multiplies the capped value instead of replacing it.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr double kPictureTime = 12.0;
+// The travel a picture takes to fade out before its change, and the next one to fade in after it.
+// Ten ghosts change 1.2 apart, so even then one fade ends before the next begins.
+constexpr double kFadeTime = 0.6;
+
+// What one ghost shows at a moment.
+struct Apparition {
+    int picture;   // counts on from round to round
+    float opacity; // 0 at the moment of a change, 1 away from it
+};
+
+// The ghosts change one after another, ghost 0 first, so the pictures on show are always
+// consecutive ones. The half step keeps every ghost clear of a change when the travel is 0.
+Apparition apparitionAt(double travel, int ghost, int ghosts)
+{
+    const double clock = travel + kPictureTime * (ghosts - ghost - 0.5) / ghosts;
+    const double round = std::floor(clock / kPictureTime);
+    const double sinceChange = clock - round * kPictureTime;
+    const double toNearestChange = std::min(sinceChange, kPictureTime - sinceChange);
+    return {int(round) * ghosts + ghost, float(qBound(0.0, toNearestChange / kFadeTime, 1.0))};
+}
 
 class SpiritRoom : public Scene {
 public:
@@ -54,11 +74,13 @@
             aura.blend = Blend::Additive;
             // A camera-facing glow is drawn first, behind the picture at the same spot.
             r.draw(r.panel(), facing(r, at, 3.8f, 3.0f), aura);
-            // Every picture switches at once, each 12 seconds of travel.
-            Material ghost = r.pictureMaterial(int(time.travel / kPictureTime) * pictures_ + picture);
+            // Each picture lasts 12 seconds of travel. Its glow stays while it fades, to mark the ghost.
+            const Apparition shown = apparitionAt(time.travel, picture, pictures_);
+            Material ghost = r.pictureMaterial(shown.picture);
             ghost.blend = Blend::Alpha;
-            // Opacity is capped at 0.62, and a lower alpha already on the material is kept.
-            ghost.tint = QVector4D(0.95f, 1.0f, 1.05f, std::min(ghost.tint.w(), 0.62f));
+            // Opacity is capped at 0.62, and a lower alpha already on the material is kept; the fade
+            // scales the result.
+            ghost.tint = QVector4D(0.95f, 1.0f, 1.05f, std::min(ghost.tint.w(), 0.62f) * shown.opacity);
             ghost.lit = false;
             // Each picture sways up to ±30 degrees of yaw and ±8 of roll, out of phase with the
             // others.
